The game can only be started from assets laid out exactly as an asset folder. An Android package, or a folder unpacked from one, keeps them one level down in `assets/`. Naming it as the asset location is accepted, but the build list is then not found. An installed game likewise finds only `share/chainshot/assets` as a folder. Both packaged layouts should work, with the top level preferred when it holds the assets, and a log line when the inner folder is used. An install with just `share/chainshot/assets.zip` should read that, and starting should fail if it cannot be opened.

The assets reach a session by two routes, and both are narrow. When `options.assetDir` is empty, `Start` asks `InstalledAssetFolder` for a folder and sets it as the root. Otherwise it hands the text to `UseAssets`, which takes a regular file as a zip archive and anything else as a folder. In both routes the path must be the asset folder itself, or an archive whose top level is the content of such a folder.

An Android package is a zip, so `UseAssets` opens it without complaint. Its assets sit under `assets/`, however, and `Open` is called without a prefix, so the build list is served as `assets/scenes/build.json` while the scene manager asks for `scenes/build.json`. `UseAssets` returns true, and the failure probably appears later, when the first scene is loaded. At that point the message talks about a build list that names no scene, which says little about the real cause.

A folder has the same problem. If someone unpacks a package to `/tmp/game` and names that folder, `SetRoot` receives `/tmp/game` as it is, although the assets are in `/tmp/game/assets`. The installed case has a different gap. `InstalledAssetFolder` checks only `is_directory` on `share/chainshot/assets`, so an install that ships one archive is treated as an install with no assets, and the asset source stays as it was.

The archive source already has what the package case needs: `ArchiveAssetSource::Open` takes a `prefix` argument, and its header names `assets/` in an APK as the example. What is missing is deciding when to pass it. I could go by the file extension, but a renamed package would fail and a plain zip called `.apk` would break. Looking at the content is more reliable, and `Contains` answers that question without reading any entry.

The question then is which content marks the right place. A start reads the build list first, which is `scenes/build.json` or `scenes/NAME.json` when `options.buildList` names one, so finding that file is strong evidence. When `options.firstScene` is set, the start can work without a build list, so I count that scene's file as a marker too. I take scenes to be stored as `scenes/NAME.json`, the form the assets header uses in its example. If that were wrong for some name, the probe would simply not match and the build list would still decide.

The top level has to win. Every location that works today has its build list or its first scene at the top, so checking there first keeps those starts on the same root or the same archive source. The inner `assets` folder is used only when the top has none of the markers and the inner place has at least one. When neither place has a marker, the top is kept as well, so a wrong folder or an unrelated zip ends in the same state as now, and whatever later reports the missing list still names the path the user gave.

For folders I put this in `AssetFolderIn`, which returns either the folder or its `assets` child and uses `is_regular_file` with an `error_code`, so a path that does not exist gives false and not an exception. That matters because `UseAssets` deliberately treats a path that does not exist as a folder. Such a path fails both probes, comes back unchanged and goes to `SetRoot`, as it does today.

For archives, `OpenArchive` opens the file without a prefix first. If that fails, the reason goes to the caller and the existing error line is logged. If the archive opens and holds a marker, it is returned at once, so an ordinary game zip is opened once, as before. Only when the top has no marker is the file opened a second time with the prefix `assets/`. That second open writes its reason to a separate string, because a failure there is not the user's error: the archive already open is still usable and is the one returned.

Take `game.apk` with the entry `assets/scenes/build.json` and no options for the list or the scene. Under the present lines it is opened without a prefix and becomes the source, and `scenes/build.json` is not in it. Under the new lines `StartAssets` gives the single path `scenes/build.json`, the first open does not contain it, the open with `assets/` does, and that source is installed. For `/tmp/game` the same path list makes the root `/tmp/game/assets` where today it is `/tmp/game`.

The installed lookup becomes `InstalledAssets` and returns a path that may be a folder or a file. For `/opt/game/bin/chainshot` it still looks for the folder `/opt/game/share/chainshot/assets` first. If that is absent and `/opt/game/share/chainshot/assets.zip` is a regular file, it now returns the archive, where the present lines return `nullopt`. Keeping the folder first means that an install with both reads what it reads today, which is also convenient for someone who unpacks the archive beside itself to change a file.

With a single kind of result, `Start` no longer needs two branches. It picks the named path or the installed one and passes whichever exists to `UseAssets`. The check for an empty path inside `UseAssets` then has no caller that could trigger it: an empty `assetDir` goes to the installed lookup, and no result there skips the call altogether. That skip is what leaves the asset source as it was, which a phone host that sets its own source before starting probably depends on.

One consequence is deliberate. An installed `assets.zip` that cannot be opened makes `Start` log the reason and return `nullptr`, exactly as a named archive does. I considered carrying on with the source already in place, but an installed game would then quietly fall back to the source tree it was built from, which the comment on the installed lookup says it must not use. A damaged install should be reported as one.

Since the place actually read can now differ from the path that was given, I log one information line whenever the inner folder is chosen, for folders and archives alike. Starts that use the top level log nothing new. The failure text stays `Cannot read the assets: ` followed by the reason.

Tests should pin the choice of place through `Start`. A zip with its list under `assets/` must load its first scene, and so must a folder with the same layout. A location with lists in both places must read the top one, and a chosen `buildList` found only under `assets/` must be followed there. A folder with no markers at all should leave `Assets::Root` equal to the path given. The installed lookup depends on `/proc/self/exe`, so it needs a check on a real install tree with only the archive, with both forms, and with a damaged archive.

@@ -5,6 +5,10 @@
  * and calls Frame. The render module owns the GL backend, while gl_ only borrows it and the
  * interface painter draws through the backend's overlay callback. These three are made together in
  * StartRenderer and dropped together in LoseContext, which keeps the borrowed pointers valid.
+ *
+ * The assets come from the place the options name, else from the ones installed with the game. Either
+ * may be a folder or a zip archive, and either may hold the assets at its top or, as an Android
+ * package does, in a folder "assets" of its own.
  */
 #include "app/GameSession.h"
 
@@ -12,9 +16,14 @@
 #include "kit/manager/TamberManager.h"
 #include "kit/utils/ServerAddress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ArchiveAssetSource.h"
 #include "engine/assets/Assets.h"
@@ -28,32 +37,81 @@
 
 namespace app {
 namespace {
-// An installed game reads the assets installed with it, share/chainshot/assets beside its bin folder, not
-// the source tree it was built from.
-std::optional<std::filesystem::path> InstalledAssetFolder() {
+// An installed game reads the assets installed with it, not the source tree it was built from: beside its
+// bin folder, the folder share/chainshot/assets or else the archive share/chainshot/assets.zip.
+std::optional<std::filesystem::path> InstalledAssets() {
     // The link names the running program, so two steps up leave the install prefix:
-    // /opt/game/bin/chainshot gives /opt/game/share/chainshot/assets.
+    // /opt/game/bin/chainshot gives /opt/game/share/chainshot.
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return std::nullopt;
-    std::filesystem::path installed = program.parent_path().parent_path() / "share" / "chainshot" / "assets";
-    if (!std::filesystem::is_directory(installed, error)) return std::nullopt;
-    return installed;
-}
-
-// Reads the assets from a folder or from a zip archive of an asset folder's contents; an empty path keeps
-// the source there is. False (and logged) when the archive cannot be opened.
-bool UseAssets(const std::string& assets) {
-    if (assets.empty()) return true;
+    const std::filesystem::path shared = program.parent_path().parent_path() / "share" / "chainshot";
+    // The folder goes first: an install that has both reads the one that is easy to change.
+    const std::filesystem::path folder = shared / "assets";
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    const std::filesystem::path archive = shared / "assets.zip";
+    if (std::filesystem::is_regular_file(archive, error)) return archive;
+    return std::nullopt;
+}
+
+// The asset paths a start reads first: the build list, and the first scene when the options name one. A
+// place that has any of them is taken to hold the assets.
+std::vector<std::string> StartAssets(const SessionOptions& options) {
+    const std::string list = options.buildList.empty() ? std::string("build") : options.buildList;
+    std::vector<std::string> paths{"scenes/" + list + ".json"};
+    // With a first scene named, a start can do without a build list.
+    if (!options.firstScene.empty()) paths.push_back("scenes/" + options.firstScene + ".json");
+    return paths;
+}
+
+// The folder itself, or the folder "assets" in it when only that one holds the assets (an unpacked Android
+// package). With the assets in neither, the folder itself, so that later errors name the path given.
+std::filesystem::path AssetFolderIn(const std::filesystem::path& folder,
+                                    const std::vector<std::string>& startAssets) {
+    const auto holdsAssets = [&startAssets](const std::filesystem::path& place) {
+        return std::any_of(startAssets.begin(), startAssets.end(), [&place](const std::string& path) {
+            std::error_code error;
+            return std::filesystem::is_regular_file(place / path, error);
+        });
+    };
+    if (holdsAssets(folder)) return folder;
+    const std::filesystem::path packaged = folder / "assets";
+    if (!holdsAssets(packaged)) return folder;
+    engine::Log::Info("Reading the assets from the folder assets in " + folder.string());
+    return packaged;
+}
+
+// Opens an archive at its top, or at its folder "assets" when only that one holds the assets (an Android
+// package). nullptr with the reason in `reason` when the file cannot be opened as an archive.
+std::unique_ptr<engine::ArchiveAssetSource> OpenArchive(const std::filesystem::path& file,
+                                                        const std::vector<std::string>& startAssets,
+                                                        std::string& reason) {
+    const auto holdsAssets = [&startAssets](const engine::ArchiveAssetSource& source) {
+        return std::any_of(startAssets.begin(), startAssets.end(),
+                           [&source](const std::string& path) { return source.Contains(path); });
+    };
+    auto archive = engine::ArchiveAssetSource::Open(file, reason);
+    if (!archive || holdsAssets(*archive)) return archive;
+    // The archive is readable already, so a failure of this second look is no error: the top is used.
+    std::string packagedReason;
+    auto packaged = engine::ArchiveAssetSource::Open(file, packagedReason, "assets/");
+    if (!packaged || !holdsAssets(*packaged)) return archive;
+    engine::Log::Info("Reading the assets from the folder assets in " + file.string());
+    return packaged;
+}
+
+// Reads the assets from a folder or from a zip archive, at its top or in its folder "assets"; startAssets
+// tells which of the two. False (and logged) when the archive cannot be opened.
+bool UseAssets(const std::filesystem::path& assets, const std::vector<std::string>& startAssets) {
     std::error_code error;
     // Whatever is not a regular file, even a path that does not exist, is taken as a folder, so
     // only an archive can make this function return false.
     if (!std::filesystem::is_regular_file(assets, error)) {
-        engine::Assets::SetRoot(assets);
+        engine::Assets::SetRoot(AssetFolderIn(assets, startAssets));
         return true;
     }
     std::string reason;
-    auto archive = engine::ArchiveAssetSource::Open(assets, reason);
+    auto archive = OpenArchive(assets, startAssets, reason);
     if (!archive) {
         engine::Log::Error("Cannot read the assets: " + reason);
         return false;
@@ -84,12 +142,13 @@
 }
 
 std::unique_ptr<GameSession> GameSession::Start(const SessionOptions& options) {
-    // With no folder named and none installed, the asset source stays as it was.
-    if (options.assetDir.empty()) {
-        if (auto installed = InstalledAssetFolder()) engine::Assets::SetRoot(*installed);
-    } else if (!UseAssets(options.assetDir)) {
-        return nullptr;
-    }
+    // With no assets named and none installed, the asset source stays as it was. An installed archive
+    // that cannot be opened stops the start like a named one: the game must not fall back to the
+    // source tree unnoticed.
+    const std::optional<std::filesystem::path> assets =
+        options.assetDir.empty() ? InstalledAssets()
+                                 : std::optional<std::filesystem::path>(options.assetDir);
+    if (assets && !UseAssets(*assets, StartAssets(options))) return nullptr;
     engine::Application::ClearQuit();
     Tamber::Manager::TamberManager::enableDebug = options.debugLog;
     Tamber::Utils::ServerAddress::Override(options.server);
